What the garage shows should depend only on the bus on the stage and its stored values, but today it also depends on what was shown before. With two display models, moving to the second leaves both arrows disabled. With one, the next arrow can step past the model onto an empty stage. A bus whose stored upgrade level has no tuning row keeps the previous bus's bars and can still offer an upgrade. Please make browsing stay on the stage, show one model at a time, set both arrows correctly for any number of models, and show empty bars without the upgrade button when there is no tuning row.

The garage is refreshed by a handful of steps, and several of them change only part of what they are responsible for. Whatever they leave alone keeps the value it had for the bus shown before. With three models and upgrade levels that are all in the tuning table, the leftovers happen to be right. With other data they are wrong, and nothing in these functions corrects them later.

arrowStep is the clearest case. Below index 1 it disables only the previous arrow. At the last index it disables only the next arrow. Only an index strictly between the two ends enables anything. The function therefore relies on the player passing through a middle bus, which is what its comment about three buses describes.

Take a stage with two models. At index 0 the previous arrow is disabled and the next arrow keeps its state, which I assume is enabled. ChangeBus(1) sets busIndex to 1, and arrowStep compares 1 with size minus one, which is also 1. The middle branch is skipped and the last branch disables the next arrow. The previous arrow is still disabled from index 0, so both arrows are off and the player cannot go back. Under the new lines index 1 gives next disabled and previous enabled.

With a single model the failure goes the other way. Index 0 never disables the next arrow, so it stays pressable if the scene has it enabled. ChangeBus(1) then hides the only model and moves busIndex to 1, where there is nothing to show. The comment in ChangeBus says that the index stays on the stage because the end arrows are not interactable, but in this case no step has made that true. The handler table also calls ChangeBus directly with whatever argument the button carries, so I prefer the function to keep the index in range itself.

I put that rule in one file-local helper, stageIndex, which clamps an index to the models in the list and gives 0 for an empty list. ChangeBus clamps the index it is about to move to, and GarageButton clamps busIndex before showing any model. arrowStep uses the same helper to ask whether a press in each direction would change the index. An arrow is then enabled exactly when pressing it does something, and the two functions cannot disagree about where the stage ends.

A smaller alternative is to add the missing calls to arrowStep's existing branches. That fixes two models, but one model is both the first and the last bus, so the first branch would need a further condition. Two independent assignments are shorter than three branches and need no special case. I keep the order of the middle branch, next arrow first and previous second.

The models themselves have a similar dependency. ChangeBus hides only the model at the old index, and GarageButton hides none before it shows its own. If busIndex was changed elsewhere, or if the scene starts with a second model active, two buses stand on the stage together. This also matters to busLockStep, which according to the comment above GarageButton offers an unlock only for an active model, so a stray active model could bring up its unlock button too. The helper showOnly hides every other active model and then shows the wanted one. It skips models that are already inactive, so an ordinary move still hides one object and then shows one, in the same order as today.

The third dependency is in the tuning. tuningStep returns early for an index outside the table, and applyTuning returns false before changing anything when there is no row for the level. In both cases the bars keep the fill of the bus that was shown before. BusTuningTable has rows for levels 0 to 3 only. Suppose the shown bus is at level 3 and the next one has a stored level of 7. Today the second bus appears with the first bus's three bars, and its upgrade button stays on if it is unlocked. Under the new lines its three bars read 0 and the button is hidden.

I make tuningStep deal with this rather than applyTuning. The store code calls applyTuning directly with a new level, and its contract of changing nothing when there is no row is worth keeping for that caller. tuningStep already ignores the boolean result, so acting on false there is enough. Its own range check on busIndex becomes redundant, because BusTuningTable::row returns nothing for an index outside the table as well. A bus beyond the table therefore gets the same empty display as an unknown level.

I considered clamping an unknown level to the nearest row instead. That would show figures the store does not hold, and applyTuning would also write them into the bus template. Empty bars state plainly that no tuning is known, and the template stays untouched, as it does today. I leave the counter text alone, because the comment in applyTuning says that the counter hides with the upgrade button, and the next bus with a row below the top level writes the text again. The three setFill calls move into a helper, fillBars, so that both functions fill the same set of bars.

The steps are private members declared in the header, so I keep their names and signatures and use free functions in an unnamed namespace for everything new. The object references that fillBars needs are public fields of UIManager, so it can take the controller by reference. The only new include is the standard algorithm header, for std::clamp and std::max. The calls to busLockStep stay as they are, and so does the rule that the callers turn the upgrade button on before the steps that turn it off.

For the usual three models with levels in the table, the index, the shown model and the bars come out as before. One difference remains at the ends: arrowStep now also sets the other arrow, so index 0 enables the next arrow and index 2 enables the previous one, where today they keep their state. That changes something only if an arrow was wrongly disabled beforehand. A press past an end, which today moves the index off the stage, now leaves it in place, refreshes the display and still plays the click.

Tests should pin the arrows for stages of one, two and three models at each index, including after a move to the end and back. They should call ChangeBus(0) at index 0 and ChangeBus(1) at the last index, and check that busIndex and the active model do not change. Another case should open the garage with two models active and expect only the one at busIndex to remain. For the tuning, a stored level of 7 should give three empty bars and a hidden upgrade button, and moving on to an unlocked bus at level 1 should bring both back. A call to ChangeBus with -1 should still refresh without moving.

@@ -1,5 +1,7 @@
 // The garage: browsing the three buses, their locks and the tuning each one shows and writes
 // into its template.
+#include <algorithm>
+
 #include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "menu/BusTuningTable.h"
@@ -11,6 +13,32 @@
 #include "store/PreferenceStore.h"
 
 namespace owl {
+
+namespace {
+
+// The index of the model nearest to `index` on the stage; 0 when the stage has no models.
+int stageIndex(const std::vector<ObjectRef>& models, int index) {
+    const int last = std::max(static_cast<int>(models.size()) - 1, 0);
+    return std::clamp(index, 0, last);
+}
+
+// Hides every other model that is still active, then shows the one at `index`, so two buses never
+// stand on the stage together.
+void showOnly(const std::vector<ObjectRef>& models, int index) {
+    SceneObject* shown = entryAt(models, index);
+    for (SceneObject* model : models)
+        if (model && model != shown && model->activeSelf()) setActive(model, false);
+    setActive(shown, true);
+}
+
+// The three performance bars, always filled together so none keeps another bus's value.
+void fillBars(const UIManager& ui, float axle, float engine, float brake) {
+    setFill(ui.axleSlider, axle);
+    setFill(ui.engineSlider, engine);
+    setFill(ui.brakeSlider, brake);
+}
+
+}  // namespace
 
 SceneObject* UIManager::displayModel(int index) const {
     return entryAt(buses, index);
@@ -28,7 +56,8 @@
 void UIManager::GarageButton() {
     setActive(BG, false);
     setActive(garage, true);
-    setActive(displayModel(busIndex), true);
+    busIndex = stageIndex(buses, busIndex);
+    showOnly(buses, busIndex);
     openOverMainMenu(garageMenu);
     setActive(busUpgradeButton, true);
     selectionStep();
@@ -42,12 +71,10 @@
 void UIManager::ChangeBus(int button) {
     setActive(busUpgradeButton, true);
     if (button == 0 || button == 1) {
-        // The arrow at each end is not interactable, so the index stays on the stage.
-        setActive(displayModel(busIndex), false);
-        // From index 1, button 0 moves to 0 and button 1 to 2; the old model is hidden before the
-        // change and the new one shown after it.
-        busIndex += button == 0 ? -1 : 1;
-        setActive(displayModel(busIndex), true);
+        // From index 1, button 0 moves to 0 and button 1 to 2. A step past either end stays on the
+        // bus at that end, whether or not its arrow was interactable.
+        busIndex = stageIndex(buses, busIndex + (button == 0 ? -1 : 1));
+        showOnly(buses, busIndex);
     }
     selectionStep();
     busLockStep(2, bus2Lock, bus2UnlockButton);
@@ -74,17 +101,12 @@
         PreferenceStore::of(engine()).setInt(keys::SelectedBus, busIndex);
 }
 
-// With three buses, index 1 enables both arrows, while 0 disables only the previous arrow and 2
-// only the next, leaving the other as it was.
+// An arrow is interactable exactly when pressing it would change the index: the first bus has no
+// previous arrow, the last no next one, and a stage of one bus has neither. Both are set every
+// time, so their earlier state does not matter.
 void UIManager::arrowStep() {
-    if (busIndex < 1) {
-        setInteractable(previousBusButton, false);
-    } else if (busIndex < static_cast<int>(buses.size()) - 1) {
-        setInteractable(nextBusButton, true);
-        setInteractable(previousBusButton, true);
-    } else {
-        setInteractable(nextBusButton, false);
-    }
+    setInteractable(nextBusButton, stageIndex(buses, busIndex + 1) != busIndex);
+    setInteractable(previousBusButton, stageIndex(buses, busIndex - 1) != busIndex);
 }
 
 // Padlock and unlock button appear only while this bus is locked and its model is the one on show.
@@ -106,9 +128,13 @@
     }
 }
 
+// A bus or stored level outside the table has no figures to show: its bars are emptied, so they do
+// not keep those of the bus shown before, and no upgrade is offered. Its template is left alone.
 void UIManager::tuningStep() {
-    if (busIndex < 0 || busIndex >= BusTuningTable::kBuses) return;
-    applyTuning(busIndex, PreferenceStore::of(engine()).getInt(busUpgradedKey(busIndex + 1), 0));
+    const int level = PreferenceStore::of(engine()).getInt(busUpgradedKey(busIndex + 1), 0);
+    if (applyTuning(busIndex, level)) return;
+    fillBars(*this, 0.0f, 0.0f, 0.0f);
+    setActive(busUpgradeButton, false);
 }
 
 // Returns before changing anything when the table has no such row. At the top level it hides the
@@ -122,9 +148,7 @@
                 std::to_string(level) + "/" + std::to_string(BusTuningTable::kTopLevel));
     if (SceneObject* busTemplate = entryAt(busPrefabs, bus))
         BusTuningTable::tuneTemplate(*busTemplate, *row);
-    setFill(axleSlider, row->axleBar);
-    setFill(engineSlider, row->engineBar);
-    setFill(brakeSlider, row->brakeBar);
+    fillBars(*this, row->axleBar, row->engineBar, row->brakeBar);
     if (level == BusTuningTable::kTopLevel) setActive(busUpgradeButton, false);
     return true;
 }
